Ordering the LATEST list and the P-List goes wrong after the month turns. A stamp holds only the day, hour and minute, so a station heard late on the 31st lands after one heard on the 1st, and the operator finds old entries at the end where the latest should be. Please make the ordering take the turn of the month into account, so that entries from the last days of the previous month come before those of the new month in both lists. While the clock stamps are still unset, the order should stay as it is today.

Both ordering loops decide whether to exchange two entries by comparing `TimeKey` of one record with `TimeKey` of the other. The key is a six-character piece of text that begins with the day of the month, after an "@" where the record has one there, and carries no month. Comparing such keys as text gives the right order within one month, but it fails as soon as a list holds entries from both sides of a month's end.

Suppose it is just after midnight on the 1st, the receipt stamp reads "010015 ", and LATEST holds one entry stamped "312350" followed by one stamped "010005". Under the present condition "010005" is less than "312350", so the two are exchanged and the entry from the 31st ends up last. The list is meant to run with the latest entry last, so this is exactly backwards. It also stays wrong for as long as entries from the end of the old month remain in the list.

The records cannot tell me the month, and I don't want to change their layout, because fixed-width records are used all over the program and probably saved too. What I do have is the current day: `StationLists` keeps `receiptStamp` and `positionStamp`, both built from the clock. A stamp whose day lies ahead of the current day cannot have been made this month, so it belongs to the previous one. That is enough to split a list into an older and a newer part, and inside each part the existing text comparison remains correct.

I put this decision in one helper, `Earlier`, which takes two records and the current day, and both loops call it. It first compares the period each stamp falls in and compares the keys only when the periods are equal. That is still a consistent ordering, so the exchange loops work as before, and the values running parallel to the lists are swapped at the same moments as their entries. For the example above, day 31 is placed in `Period::LastMonth` and day 1 in `Period::ThisMonth`, so no exchange happens and "010005" stays last.

Each list takes the current day from its own kind of stamp: LATEST from `receiptStamp` and the P-List from `positionStamp`. The two could differ in day around midnight if they follow different time zones, so a single shared day could misjudge one of the lists. `positionStamp` starts with "@", so `StampDay` skips that character before reading two digits. P-List records probably carry the same "@" in front of their time, and the helper reads the day correctly with or without it.

I also allow a stamp to be one day ahead without treating it as last month's. A report stamped by a clock in another zone, or just before the local clock was set back, may already show tomorrow's date. If the current day is 14 and an entry reads "150100", a strict comparison would send that fresh entry to the front, which would be worse than what happens now. With `kClockLead` at 1, day 15 is not greater than 15, so the entry stays in the current month and sorts after those of the 14th, as it does today. The price is that an entry almost a month old whose day happens to be tomorrow's also counts as current. That is the present behaviour for such an entry, and it is far rarer than a clock difference.

Some entries have no usable day: blank columns, the asterisks of a fresh P-List entry, or "000000" from before the clock was read. Blanks and zeros already sort ahead of real days, and so do asterisks among stamps of the same form. If I counted these entries as this month's, they would move behind last month's entries, so `Period::NoDay` comes first in the enumeration and keeps them at the front. `StampDay` returns 0 for all of them, as it does for digits that form no day from 1 to 31.

The same zero covers the current day. `receiptStamp` starts as "000000 " and `positionStamp` as "@000000/", so until the clock has been read there is no day to measure against. In that case `Earlier` skips the periods and compares the keys alone, which is the present rule exactly. Any code or test that orders lists without setting the stamps therefore gets the order it gets now.

I considered treating the list as circular and looking for the largest gap between neighbouring days, which would need no current day. That guesses wrongly when a station has been off the air for a week or two, whereas the stamps give a direct answer. The menu item that calls `OrderLists` needs no change, because the function's signature and its progress texts stay the same.

A test should set `receiptStamp` to "010015 ", fill LATEST with stamps "312350" and "010005" in both starting orders, and expect the entry of the 31st first, with its raw header and heard counts still beside it. A matching P-List case should set `positionStamp` and check that `plistMark` follows its station. Two more cases are worth pinning down: the stamp one day ahead, which must stay last, and the unset stamps, which must still give the plain text order.

@@ -1,5 +1,6 @@
-// Ordering the LATEST list and the P-List by time of receipt, and deleting
-// one LATEST entry, each moving the values that run parallel to the lists.
+// Ordering the LATEST list and the P-List by time of receipt (also across
+// the turn of the month), and deleting one LATEST entry, each moving the
+// values that run parallel to the lists.
 #include <algorithm>
 #include <utility>
 
@@ -17,6 +18,45 @@
   return std::string_view(record).substr(std::min<size_t>(10, record.size()), 6);
 }
 
+// The day of the month a stamp begins with, after the "@" of a position
+// stamp if there is one; 0 when it holds no day (blank, "**" or "00").
+int StampDay(std::string_view stamp) {
+  if (!stamp.empty() && stamp.front() == '@') stamp.remove_prefix(1);
+  if (stamp.size() < 2) return 0;
+  const int tens = stamp[0] - '0';
+  const int ones = stamp[1] - '0';
+  if (tens < 0 || tens > 3 || ones < 0 || ones > 9) return 0;
+  const int day = tens * 10 + ones;
+  return day <= 31 ? day : 0;
+}
+
+// The part of the list an entry belongs to, oldest first.
+enum class Period { NoDay, LastMonth, ThisMonth };
+
+// Days a stamp may be ahead of today and still count as this month's: the
+// clock behind it may run in another time zone.
+constexpr int kClockLead = 1;
+
+Period PeriodOf(std::string_view key, int today) {
+  const int day = StampDay(key);
+  if (day == 0) return Period::NoDay;
+  return day > today + kClockLead ? Period::LastMonth : Period::ThisMonth;
+}
+
+// True when record a was received before record b. The stamps carry no
+// month: a day still to come this month is one of last month. With today 0
+// (clock not read yet) the stamps are compared as they stand.
+bool Earlier(const std::string& a, const std::string& b, int today) {
+  const std::string_view keyA = TimeKey(a);
+  const std::string_view keyB = TimeKey(b);
+  if (today != 0) {
+    const Period periodA = PeriodOf(keyA, today);
+    const Period periodB = PeriodOf(keyB, today);
+    if (periodA != periodB) return periodA < periodB;
+  }
+  return keyA < keyB;
+}
+
 void SwapIndex(int& marker, int i, int j) {
   if (marker == i)
     marker = j;
@@ -30,10 +70,11 @@
 
 void OrderLatest(StationLists& l, bool dxCluster) {
   const int count = std::min(l.latestCount, kLatestSlots - 1);
+  const int today = StampDay(l.receiptStamp);
   const int slots = HeardSlots(l);
   for (int i = 1; i <= count; ++i)
     for (int j = i + 1; j <= count; ++j) {
-      if (!(TimeKey(l.latest[j]) < TimeKey(l.latest[i]))) continue;
+      if (!Earlier(l.latest[j], l.latest[i], today)) continue;
       std::swap(l.latest[i], l.latest[j]);
       if (!dxCluster) std::swap(l.rawHeaders[i], l.rawHeaders[j]);
       if (j < kHeardStations)
@@ -43,9 +84,11 @@
 
 void OrderPList(StationLists& l) {
   const int count = std::min(l.plistCount, kPListSlots - 1);
+  // Position stamps may follow another clock than the receipt stamps.
+  const int today = StampDay(l.positionStamp);
   for (int i = 1; i <= count; ++i)
     for (int j = i + 1; j <= count; ++j) {
-      if (!(TimeKey(l.plist[j]) < TimeKey(l.plist[i]))) continue;
+      if (!Earlier(l.plist[j], l.plist[i], today)) continue;
       std::swap(l.plist[i], l.plist[j]);
       std::swap(l.plistMark[i], l.plistMark[j]);
       std::swap(l.plistNextUplink[i], l.plistNextUplink[j]);
